The pillar search can go on after a match with `Resume()`, but these tests stop at the first match, so nothing here would notice a resumed walk that repeats a match, skips a matching day or never ends. Please cover the search past its first match: the later double-hours of one day, the matching days through a range, the return of a year pillar after sixty years, a match lying exactly on the end, the entry dates under the 23 o'clock boundary, and a solar term falling right after a match. Keep the existing checks.

`PillarSearch` has two halves. `Step()` walks to a match, and `Resume()` moves on from the match so that the walk can find the next one. The helper that the tests use, `FirstMatch`, builds its search as a local variable and returns one `std::optional<DateTime>`. The search is gone when the helper returns, so a test built on it has no way to continue the walk. That is the cause of the gap: the second half of the class's contract can't be reached through the helper.

The gap matters because a wrong continuation can look quite harmless. If `Resume()` left the candidate where it was, the next `Step()` would report the same moment again. If it moved too far, matching double-hours or whole days would be missing from the results. In both cases every check on the first match would still pass, because the first match is decided before `Resume()` is ever called.

I want the stepping loop to exist once. The loop that is now inside `FirstMatch` can work on a `PillarSearch&` instead of a local search, and I call that helper `NextMatch`. `FirstMatch` then builds a search and asks for one match, with the same signature as before, so the tests that call it need no change. A second helper, `AllMatches`, builds a search and alternates `NextMatch` with `Resume()` until nothing comes back. Copying the loop into a second helper would also work, but then two copies would have to follow `Progress`.

A faulty `Resume()` could turn `AllMatches` into an endless loop, and a hanging test tells a maintainer very little. So the helper compares each match with the one before it. If the new match is not later, it adds a failure naming the moment and stops. That costs a few lines and turns the likeliest defect, a candidate that does not move, into a readable message.

When both hour choices are open, one matching day yields many matches, one for each double-hour the walk visits. The exact number depends on the 0.0001 day that `NextCandidate` is documented to add to each double-hour step, and I don't want the tests to depend on that for resumed walks. I therefore compare dates, with runs of the same date reduced to one. A small helper, `DatesOf`, does this with `DateText()`.

The plainest example is the 甲子 day in 2000. The existing test starts at 2000/01/01 00:00 and expects the match after 72 steps of 2 h 8.64 s, which is about 00:10:22 on 2000/01/07. With `FirstMatch` that single moment is all a test gets from the range up to 2000/12/31. With `AllMatches` the same range has to give the dates 01/07, 03/07, 05/06, 07/05, 09/03 and 11/02, because the day pillar returns every sixty days. The following one would be 2001/01/01, which lies after the end.

Dates alone would not notice a resumption that jumps straight to the next day, so the same test also looks at the second match. The first lies in the 子 hour, and the match after it should lie in the 丑 hour of the same date. I check the hour branch rather than an exact time difference. The header says only that the walk goes on from the double-hour after the match, and the branch states exactly that.

The table of cases already compares the first match with an hourly scan, and its patterns are useful for later matches too. For those I add an independent scan that takes the noon of each date in the range and keeps the dates whose noon meets the pattern. Noon fits all three cases: two leave the hour open, and the third asks for the 午 hour, which contains 12:00. It is also the moment at which `EntryOfMatch` reads a date given with "99:99".

I considered collecting dates from the hourly scan instead. It adds 1.0 / 24 repeatedly, and that fraction is not exact in binary, so after thousands of additions a value meant to be midnight can fall slightly before it. `Fields()` rounds to the nearest millisecond while day numbers use floor, so the printed date and the day pillar might then disagree. Noon plus whole days has no such problem, because halves and whole numbers are exact in a double at this size.

The day-only pattern never makes the walk leave a year, so I also want a pattern with the year pillar chosen. With 甲子 year, 午 month and 甲 day, the range from 1984 to the end of 2044 contains 1984/06/09, 06/19 and 06/29, then 2044/06/14, 06/24 and 07/04. Between the two groups the walk has to take its month-long strides over sixty years. I choose the 午 month deliberately: it is far from 立春, so the test does not depend on which term the walk lands on when it enters the year.

At the end of the range, `kPassedEnd` is documented for a candidate that lies after the end, so a candidate equal to the end still counts. A range that starts and ends at 2000/01/07 00:00 should therefore give exactly one 甲子 match. Resuming from that match must then find nothing more. This complements the existing test where the end lies before the start and nothing is found at all.

Under the 23 o'clock boundary, the existing test takes the match at 2000/01/06 23:30 and expects the entry 2000/01/07 with "99:99". The resumed walk then goes through the rest of that 甲子 day on the 7th. Those matches get their entry from their own date's noon, while the first one takes it from the next date's noon. All of them should come out as 2000/01/07 and "99:99", so both ways of choosing the date are checked against each other.

The last case is the 1986 立春. By the precise method the term falls at 12:07:42, and the match is found in the minute 12:00, while 己丑 month still runs. One double-hour later the term has passed, and the year pillar no longer fits. So the whole range up to 1986/03/01 should contain exactly one match, which pins that a resumed walk reads the pillars afresh and follows the same term method. None of this needs a change to the search itself; should one of these expectations fail, the place to look is probably `Resume()`.

@@ -1,6 +1,9 @@
 #include "calendar/pillar_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -13,9 +16,8 @@
   return rules;
 }
 
-std::optional<DateTime> FirstMatch(const PillarPattern& pattern, DateTime start, DateTime end,
-                                   const CalendarRules& rules) {
-  PillarSearch search(pattern, start, end, rules);
+// Steps the search to its next match; nothing once it has passed the end.
+std::optional<DateTime> NextMatch(PillarSearch& search) {
   for (;;) {
     switch (search.Step()) {
       case PillarSearch::Progress::kFound:
@@ -28,6 +30,37 @@
   }
 }
 
+std::optional<DateTime> FirstMatch(const PillarPattern& pattern, DateTime start, DateTime end,
+                                   const CalendarRules& rules) {
+  PillarSearch search(pattern, start, end, rules);
+  return NextMatch(search);
+}
+
+// Every match of the range, the search resumed after each one.
+std::vector<DateTime> AllMatches(const PillarPattern& pattern, DateTime start, DateTime end,
+                                 const CalendarRules& rules) {
+  PillarSearch search(pattern, start, end, rules);
+  std::vector<DateTime> matches;
+  while (const std::optional<DateTime> match = NextMatch(search)) {
+    if (!matches.empty() && *match <= matches.back()) {
+      ADD_FAILURE() << "the resumed walk did not move on from " << match->DateTimeText();
+      break;
+    }
+    matches.push_back(*match);
+    search.Resume();
+  }
+  return matches;
+}
+
+// The dates the matches lie on, each once.
+std::vector<std::string> DatesOf(const std::vector<DateTime>& matches) {
+  std::vector<std::string> dates;
+  for (const DateTime match : matches) {
+    if (dates.empty() || dates.back() != match.DateText()) dates.push_back(match.DateText());
+  }
+  return dates;
+}
+
 // Every hour from the start: the first whose pillars meet the pattern.
 std::optional<DateTime> FirstMatchingHour(const PillarPattern& pattern, DateTime start, DateTime end,
                                           const CalendarRules& rules) {
@@ -35,6 +68,16 @@
     if (MeetsAll(MatchPattern(MomentPillars::At(hour, rules), pattern))) return hour;
   }
   return std::nullopt;
+}
+
+// The dates from the start's on whose noon lies in the range and meets the pattern.
+std::vector<std::string> DatesWithMatchingNoon(const PillarPattern& pattern, DateTime start, DateTime end,
+                                               const CalendarRules& rules) {
+  std::vector<std::string> dates;
+  for (DateTime noon = start.DateOnly() + 0.5; noon <= end; noon = noon + 1.0) {
+    if (MeetsAll(MatchPattern(MomentPillars::At(noon, rules), pattern))) dates.push_back(noon.DateText());
+  }
+  return dates;
 }
 
 TEST(PillarSearchTest, OnlyTheDayPillarWalksInDoubleHoursFromTheStart) {
@@ -46,6 +89,25 @@
   // 2000-01-01 is 戊午: 甲子 is six days later; the walk reaches it in 72 steps of 2 h 8.64 s.
   EXPECT_NEAR(found->days(), At("2000/01/01 00:00").days() + 72 * (1.0 / 12 + 0.0001), 1e-9);
   EXPECT_EQ(found->DateText(), "2000/01/07");
+}
+
+TEST(PillarSearchTest, ResumingGivesTheNextDoubleHourAndThenTheDaysSixtyDaysApart) {
+  const PillarPattern pattern{0, 0, 0, 0, 1, 1, 0, 0};  // 甲子 day
+  const std::vector<DateTime> matches = AllMatches(pattern, At("2000/01/01 00:00"), At("2000/12/31 00:00"), Rules());
+  const std::vector<std::string> dates = {"2000/01/07", "2000/03/07", "2000/05/06",
+                                          "2000/07/05", "2000/09/03", "2000/11/02"};
+  EXPECT_EQ(DatesOf(matches), dates);
+  ASSERT_GE(matches.size(), 2u);
+  // The first match lies in the 子 hour, the second in the 丑 hour of the same day.
+  EXPECT_EQ(matches[1].DateText(), "2000/01/07");
+  EXPECT_EQ(MomentPillars::At(matches[1], Rules()).branches[MomentPillars::kHour], 1);
+}
+
+TEST(PillarSearchTest, ResumingMeetsTheYearPillarAgainSixtyYearsLater) {
+  const PillarPattern pattern{1, 1, 0, 7, 1, 0, 0, 0};  // 甲子 year, 午 month, 甲 day
+  const std::vector<std::string> dates = {"1984/06/09", "1984/06/19", "1984/06/29",
+                                          "2044/06/14", "2044/06/24", "2044/07/04"};
+  EXPECT_EQ(DatesOf(AllMatches(pattern, At("1984/01/01 00:00"), At("2044/12/31 00:00"), Rules())), dates);
 }
 
 TEST(PillarSearchTest, TheWalkMeetsTheFirstMatchingDoubleHourOfEveryHourChecked) {
@@ -67,6 +129,10 @@
     // Within the double-hour (and the few seconds each step adds) that the hour check found first.
     EXPECT_GE(*walked - *checked, -1.0 / 24) << c.start;
     EXPECT_LT(*walked - *checked, 1.0 / 12 + 0.001) << c.start;
+    // Resumed to the end, the walk meets the same days as a look at every noon.
+    EXPECT_EQ(DatesOf(AllMatches(c.pattern, At(c.start), At(c.end), Rules())),
+              DatesWithMatchingNoon(c.pattern, At(c.start), At(c.end), Rules()))
+        << c.start;
   }
 }
 
@@ -74,6 +140,14 @@
   PillarPattern pattern{};
   pattern[5] = 1;
   EXPECT_FALSE(FirstMatch(pattern, At("2000/01/02 00:00"), At("2000/01/01 00:00"), Rules()));
+}
+
+TEST(PillarSearchTest, AMatchOnTheEndCountsAndResumingFromItFindsNothingMore) {
+  const PillarPattern pattern{0, 0, 0, 0, 1, 1, 0, 0};  // 甲子 day
+  const DateTime moment = At("2000/01/07 00:00");
+  const std::vector<DateTime> matches = AllMatches(pattern, moment, moment, Rules());
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].DateTimeText(), "2000/01/07 00:00");
 }
 
 TEST(PillarSearchTest, AMatchAfterElevenWithTheHourOpenIsHandedOnAsTheDayWhoseNoonCarriesIt) {
@@ -89,6 +163,11 @@
   const FoundEntry entry = EntryOfMatch(*found, pattern, eleven);
   EXPECT_EQ(entry.date, "2000/01/07");
   EXPECT_EQ(entry.time, "99:99");
+  // The later double-hours of the 甲子 day are handed on as the same date.
+  for (const DateTime match : AllMatches(pattern, At("2000/01/06 23:30"), At("2000/01/31 00:00"), eleven)) {
+    EXPECT_EQ(EntryOfMatch(match, pattern, eleven).date, "2000/01/07") << match.DateTimeText();
+    EXPECT_EQ(EntryOfMatch(match, pattern, eleven).time, "99:99") << match.DateTimeText();
+  }
   // Under the midnight boundary the walk goes on to the 7th itself.
   const std::optional<DateTime> midnight = FirstMatch(pattern, At("2000/01/06 23:30"), At("2000/01/31 00:00"), Rules());
   ASSERT_TRUE(midnight);
@@ -118,6 +197,8 @@
     } else {
       ASSERT_TRUE(found);
       EXPECT_EQ(found->TruncatedToMinute(), At("1986/02/04 12:00"));
+      // The double-hour after it lies past the term, so resuming finds no second match.
+      EXPECT_EQ(AllMatches(pattern, At("1986/02/04 00:00"), At("1986/03/01 00:00"), rules).size(), 1u);
     }
   }
 }
